The tests for `orvoconf ports` never use a binding whose path is a link to a live device, although that is what a name under `/dev/serial/by-id` is. The adapter they make up has the same path as stable name and as location, so showing the link itself instead of the device would go unnoticed. Please cover a port bound by a stable name: the list shows the bound name together with the device behind it, an adapter keeps its description, and the port reads as absent, yet stays listed, once the name disappears. No real hardware should be needed.

The details column exists so that a user can tell which physical device a COM name means. The usual binding for a USB adapter is its `/dev/serial/by-id` name, because device discovery prefers that name over the location. Such a name is a symbolic link, so the bound path and the device are two different strings. That is the case worth pinning down, and the present checks do not reach it.

The cause is in how the made-up adapter is prepared. The test sets `here.systemLocation` and `here.stableName` both to `pty.SlavePath()`, then asks for the details of that same path. Whichever of the two fields the program prints, the text is identical. The later check, with the description, ids and serial number cleared, has the same blind spot, because it also passes `pty.SlavePath()` and expects it back.

A concrete pair of values shows this. Suppose the pseudo-terminal is `/dev/pts/5`. Today both fields hold `/dev/pts/5`, and the expected text ends in `/dev/pts/5`. If `PortDetailsText` ended with the stable name by mistake, the check would still pass. With a stable name such as `/tmp/x/usb-Adapter_Live-if00-port0` that links to `/dev/pts/5`, the same mistake gives a text ending in the link path, and the comparison fails.

I need a link that behaves like one made by udev, but without root rights or an adapter. A temporary folder holding one symbolic link to the pseudo-terminal does this. I add a `QTemporaryDir` to the fixture and a small helper, `LinkStableName`, that makes the link and returns its path. Qt is already used here, so `QFile` and `QTemporaryDir` bring in no new dependency, and the folder is cleaned up along with the fixture. The helper returns an empty string on failure, since it cannot use a fatal assertion while returning a value. Each test that calls it therefore asserts that the result is not empty, much as the tests already assert `opened`.

The new members go below `opened`. The existing comment requires `opened` to stay below `pty`, and that order is kept. The link is made only when a test asks for it, after the test has asserted that the terminal is open, so the helper never links to an empty path. Making the link for every test would be simpler to call, but tests that do not need a stable name would then carry it as well.

For the adapter, I copy `here` into `linked` and change only `stableName`. Looking up `linked` by the link must give the same text as looking up `here` by its location, and that text is already compared with a literal just above. This avoids a second copy of the long literal. It also states the rule directly: the name used for the binding does not change how the adapter reads. After the fields are cleared, I set `here.stableName` to the link and expect only `pty.SlavePath()`. That covers an adapter about which nothing but its location is known.

Testing `PortDetailsText` alone would leave out the command that users run, so one case goes through `ports` itself. It rebinds `Ports/COM2` to the link and expects a row with the name, the link path and the terminal path, separated by tabs. With the example values, the row is `COM2`, then `/tmp/x/usb-Adapter_Live-if00-port0`, then `/dev/pts/5`. The documented behaviour of `PortDetailsText` for a path that exists but is no found adapter is to give the device that the path leads to, so this should hold for the program as it stands. I rebind an existing name rather than take a new one, so that no two ports share the terminal.

The other state that matters is an adapter being pulled out. When that happens, udev removes the link, and the bound path no longer exists. The second new case first checks that the link leads to the terminal, then deletes it with `QFile::remove`, which unlinks the link and leaves the terminal alone. After that, `PortDetailsText` must say `absent`, and so must the row for `COM2`. The check before the deletion matters, because without it a link that was never usable would also read as absent and the test would prove nothing.

An absent device must not cost the user the binding, since the port should work again when the adapter is plugged back in. I therefore also run `ports --names` after the link is gone and expect `COM2` between `COM1` and `COM3`. That is the list a completion script reads, and a port missing from it would look as though it had been unbound.

The checks already in place keep their inputs and expectations, including the one where the adapter is in the list but its path does not exist. The comment at the top names what the tests cover, so it gains the stable names. The made-up link name contains no real vendor, because nothing here depends on what the name says, only on where it leads.

@@ -1,5 +1,5 @@
-// orvoconf ports: the details that tell ports apart, the names for shell completion, and
-// serial device servers bound to COM names.
+// orvoconf ports: the details that tell ports apart, the names for shell completion, ports
+// bound by a stable name, and serial device servers bound to COM names.
 #include "cli/exit_codes.h"
 #include "cli_support.h"
 #include "link/pseudo_terminal.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace orvo::cli {
 namespace {
@@ -36,6 +38,15 @@
     // Opens the terminal during construction, before SetUp asks for its path, and so must stay
     // below pty. An initialiser cannot assert, so the tests check the result.
     bool opened = pty.Open() == 0;
+    QTemporaryDir byId;
+    // Plays the part of udev: gives the pseudo-terminal a stable name, which is a link to it as in
+    // /dev/serial/by-id. Returns the link's path, empty if the link could not be made.
+    std::string LinkStableName() const
+    {
+        const QString link = byId.filePath("usb-Adapter_Live-if00-port0");
+        const bool made = byId.isValid() && QFile::link(QString::fromStdString(pty.SlavePath()), link);
+        return made ? link.toStdString() : std::string();
+    }
 };
 
 TEST_F(PortsDetails, EveryBoundPortIsListedPresentAbsentOrOnTheNetwork)
@@ -57,6 +68,19 @@
     EXPECT_EQ(names.out.find('\t'), std::string::npos);
 }
 
+TEST_F(PortsDetails, APortBoundByAStableNameIsListedWithTheDeviceBehindIt)
+{
+    ASSERT_TRUE(opened);
+    const std::string link = LinkStableName();
+    ASSERT_FALSE(link.empty());
+    // Replaces the direct binding, so that only one port leads to the terminal.
+    SettingsScope().Open()->setValue("Ports/COM2", QString::fromStdString(link));
+
+    const Outcome r = test::RunOrvoconf({"ports"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("COM2\t" + link + "\t" + pty.SlavePath() + "\n"), std::string::npos) << r.out;
+}
+
 TEST_F(PortsDetails, AnAdaptersDescriptionIdsAndDeviceReadAsOneLine)
 {
     const SerialPortDetails adapter{"/dev/ttyUSB0",
@@ -71,16 +95,46 @@
     here.stableName = pty.SlavePath();
     EXPECT_EQ(PortDetailsText(pty.SlavePath(), {here}),
               "FT232R USB UART (0403:6001, A50285BI)  " + pty.SlavePath());
+    // Bound by a stable name that differs from the location, the adapter reads just the same.
+    const std::string link = LinkStableName();
+    ASSERT_FALSE(link.empty());
+    SerialPortDetails linked = here;
+    linked.stableName = link;
+    EXPECT_EQ(PortDetailsText(link, {linked}), PortDetailsText(pty.SlavePath(), {here}));
     // With description, ids and serial number all empty, the brackets and the spacing go too, and
     // just the location is left.
     here.vidPid.clear();
     here.serialNumber.clear();
     here.description.clear();
     EXPECT_EQ(PortDetailsText(pty.SlavePath(), {here}), pty.SlavePath());
+    // The location is what is left for a stable name too, not the name itself.
+    here.stableName = link;
+    EXPECT_EQ(PortDetailsText(link, {here}), pty.SlavePath());
     // Being in the list is not enough: the adapter's path does not exist here, so the answer is
     // "absent". The network address below needs no entry in the list at all.
     EXPECT_EQ(PortDetailsText(adapter.stableName, {adapter}), "absent");
     EXPECT_EQ(PortDetailsText("rfc2217://server:2217", {}), "network");
+}
+
+TEST_F(PortsDetails, AStableNameThatDisappearsReadsAsAbsentAndStaysBound)
+{
+    ASSERT_TRUE(opened);
+    const std::string link = LinkStableName();
+    ASSERT_FALSE(link.empty());
+    SettingsScope().Open()->setValue("Ports/COM2", QString::fromStdString(link));
+    // Shows that the link works first, as a broken one would read as absent from the start.
+    EXPECT_EQ(PortDetailsText(link, {}), pty.SlavePath());
+
+    // Pulling out an adapter makes udev remove its link.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(link)));
+    EXPECT_EQ(PortDetailsText(link, {}), "absent");
+    const Outcome r = test::RunOrvoconf({"ports"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("COM2\t" + link + "\tabsent\n"), std::string::npos) << r.out;
+
+    const Outcome names = test::RunOrvoconf({"ports", "--names"});
+    ASSERT_EQ(names.code, kExitOk) << names.err;
+    EXPECT_NE(names.out.find("COM1\nCOM2\nCOM3\n"), std::string::npos) << names.out;
 }
 
 TEST_F(PortsDetails, ADeviceServerPortCanBeBound)
